When a command's responder is let go of without ever being answered, the script message behind it gets no reply at all: the host only releases the reply object, so the calling page has nothing to settle its promise with. Such a call should be rejected with a readable error, in the same form as other command errors, whichever thread drops the responder. Calls that are answered must behave as they do today.

The sink given to bridge::Responder holds the one MainThreadRef to the WebKitScriptMessageReply, and webkit_script_message_reply_return_value is called only when that sink runs. If the last copy of the responder goes away first, the sink is destroyed with its captures, and the release function is plain webkit_script_message_reply_unref. The reference is therefore dropped correctly on the main thread, but no value or error is sent. A responder accepts one answer, yet nothing obliges its holder to give one, so a handler that returns early or discards a callback can end up here. The page's promise then most likely stays pending for good, since I see nothing on this path that would settle it.

The place that reliably knows a call can no longer be answered is the release of the last reference, and adopt_on_main already runs that on the main thread. So I want the shared object to be more than the bare WebKit reply: a small PendingReply that owns the reply reference and the replies' context, knows whether it has answered, and rejects the call in its destructor if it has not. I could instead have the dispatcher check answered() after each command, but a command may keep a copy of the responder and answer later from a worker, so a check at that moment would reject calls that are still in progress.

The rejection should go through bridge::message_reply as an ErrorReply, just as reply.reject does for a CommandError. Using webkit_script_message_reply_return_error_message would be shorter, but that is the form used to refuse something that is not a bridge message, and the page's script probably treats the two differently. The value also has to be made in the host's own context, for the reason the comment above the responder gives, so PendingReply keeps its own reference to that context.

The answered flag needs no lock. It is set inside the job that run_on_main executes and read in the destructor, which adopt_on_main also sends to the main thread. While a worker's answer is queued, the job holds a reference, so dropping the responder in the meantime cannot trigger the rejection early. Once the job has answered, the flag is set before the last reference goes, so no second reply is sent.

Take a valid message whose command drops its responder: at present only the unref happens and the page receives nothing, whereas afterwards it receives an error reply carrying "the command ended without an answer". For a command that resolves with 42, the same text is built from the same response in the same context before and after. A test should use a CallTarget whose dispatch discards the responder, once directly and once from a worker thread, and expect the rejection text. It should also keep a copy beyond dispatch, answer later, and expect that answer alone.

@@ -21,6 +21,35 @@
   GString_ text(jsc_value_to_string(item.get()));
   return std::string(text.get());
 }
+
+// What a call is rejected with when its responder is gone and nobody has answered.
+constexpr const char* kNeverAnswered = "the command ended without an answer";
+
+// The reply one message waits for, with the context its value is made in. Made, answered and destroyed on the main
+// thread; one that is destroyed unanswered rejects the call, so that the page does not wait for ever.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, MainThreadRef<JSCContext> context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(std::move(context)) {}
+  ~PendingReply() {
+    if (!answered_) answer(bridge::ErrorReply{kNeverAnswered});
+    webkit_script_message_reply_unref(reply_);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void answer(const bridge::Response& response) {
+    answered_ = true;
+    const std::string text = bridge::message_reply_text(bridge::message_reply(response));
+    Ref<JSCValue> value = adopt(jsc_value_new_string(context_.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply_, value.get());
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  MainThreadRef<JSCContext> context_;
+  bool answered_ = false;
+};
 
 void answer(CallTarget& target, const MainThreadRef<JSCContext>& replies, WebKitUserContentManager* manager,
             JSCValue* message, WebKitScriptMessageReply* message_reply) {
@@ -46,14 +75,10 @@
   // made in the host's own context, never in the message's: WebKit lets go of the context it delivers messages in
   // once no message has come for a few seconds, and a value made in that context afterwards, or the last release
   // of it by the host, corrupts JavaScriptCore's string tables (a later message then crashes the host).
-  MainThreadRef<WebKitScriptMessageReply> pending =
-      adopt_on_main(webkit_script_message_reply_ref(message_reply), webkit_script_message_reply_unref);
-  bridge::Responder reply([context = replies, pending = std::move(pending)](bridge::Response response) mutable {
-    run_on_main([context = std::move(context), pending = std::move(pending), response = std::move(response)] {
-      const std::string answer = bridge::message_reply_text(bridge::message_reply(response));
-      Ref<JSCValue> value = adopt(jsc_value_new_string(context.get(), answer.c_str()));
-      webkit_script_message_reply_return_value(pending.get(), value.get());
-    });
+  MainThreadRef<PendingReply> pending =
+      adopt_on_main(new PendingReply(message_reply, replies), [](PendingReply* held) { delete held; });
+  bridge::Responder reply([pending = std::move(pending)](bridge::Response response) mutable {
+    run_on_main([pending = std::move(pending), response = std::move(response)] { pending->answer(response); });
   });
   try {
     call.args = bridge::parse_arguments("application/json", *args);
